The mesh preview scene tests only sample what they build. The floor grid is judged by a few of its ends, and every footprint case is square. No case covers bodies whose triangles interleave, corners that meet only in their exact values, or a model that is a single point. The aim of the directional lights is unchecked, and so is most of the assembled scene. Mistakes in those places would go unnoticed. Please extend the tests so that these cases are pinned down and whole grids are compared, keeping the existing checks.

The grid checks are the weakest part of this file. The footprint test asserts that the number of ends is `c.lines * 4`, and the checks after it address single ends by index, such as `grid.ends[0]` and `grid.ends[4]`. For side 64 that means 52 ends, of which only a handful are compared. A grid whose later lines were bunched together, tilted or cut short would still have 52 ends and would still pass.

I therefore want one helper that looks at the whole grid. It takes the grid, the bounds, the extent, the spacing and the number of lines per direction. It walks the ends in pairs and checks that all ends share one height. It also checks that each line is parallel to X or Z and reaches half the extent to both sides of the centre. Then it sorts the offsets of each direction and checks their count, their range and the gap between neighbours.

I make the helper independent of line order and of which end comes first. The header promises lines at a spacing and an extent, not an order for the second direction. With extent 128 and spacing 10 the offsets run from one edge and stop short of the other, and I do not want to assert which Z edge is the starting one. A sorted comparison accepts either, yet it still fails on a missing or displaced line. The existing checks by index stay, so what they already say about the first offset is not loosened.

The tolerance in the helper is the extent times 1e-5, the same rule that the test for small models applies. Grid ends are floats, so an absolute tolerance that suits a grid 10048 wide would be useless for one that is 0.128 wide. At extent 128 the rule allows 0.00128, which is far below the spacing of 10.

The footprint cases have a second gap: each has one `side`, used for both X and Z. The header says that twice the larger footprint side decides the extent, and a square can never show which side was taken. If the code read only the width, all four present cases would pass. I give each case its own width, depth and height instead.

Take a footprint of 100 by 30 and its mirror of 30 by 100. The present table cannot express either one. In the new table both expect extent 256, spacing 16 and 17 lines per direction, because twice 100 is 200 and the next multiple of 64 is 256. Code that looked at X alone would give 128 for the mirrored case and fail at the count, since 128 with spacing 10 has 13 lines.

Two more rows complete that table. Side 65 doubles to 130, just past 128, so it must round up to 192 with spacing 12. This pins the rounding direction close to the boundary that side 64 sits on exactly. A model of 20 by 20 with height 500 must still get 128 and 10, because only the footprint counts. The third corner keeps its Y of 3, and the lowest Y stays at 2 in every row, so the existing height check remains right.

For the test of small models I call the same helper and derive the line count from the row's extent and spacing. For 0.128 and 0.01 the quotient is 12.8, which gives 13 lines, and for 10048 and 628 it is exactly 16, which gives 17. That confirms the scaled grids are complete as well, without another column in the table.

On the mesh side, `disjointTriangles` already takes a `side`, and its comment says that no two triangles touch below 10. At exactly 10 the second corner of each triangle is the first corner of the next, so five of them form one body. At 12 the triangles overlap but share no corner, so they must stay five bodies. Together these two inputs show that corners join triangles and overlap does not. The helper's comment should say what happens at 10, now that a test relies on it.

`TriangleMesh` also carries `exactPositions`, and its comment gives the example I need: 0.0025 and 0.00251 share a weld key, while their floats do not. I build two triangles whose first corners sit at those X values. Without exact corners they should give two elements, and with them one. `makeMeshGeometry` probably finds its bodies through `findAllMeshBodies`, which takes the whole mesh, since the header describes that function as the one for drawing.

The existing case with two bodies stores the larger body's triangles next to each other, so it says little about gathering scattered ones. I add three bodies of three, two and one triangles whose triangles alternate in the file, with the smallest first. The expected index lists are written out in full, so both the order by size and the ascending order within a body are fixed. For the larger body that is 3, 4, 5, 9, 10, 11, 15, 16, 17.

The comment in that existing case says that indices point into the unchanged vertex order, but indices mean little if the positions were reordered under them. So I compare positions and normals with the input there. In the test with 70 bodies I also assert that `findMeshBodies` stops at `maxMeshBodies` for the same mesh. This makes plain that 70 elements come from drawing past a limit of 64, and that the input really exceeds it.

Two scene cases remain. A single point has no extent, so the header frames it with radius 10, and its grid must be the smallest full-sized one: extent 128, spacing 10, just below the point. The assembled scene should hold the same background, mesh, grid, camera position and lights as the separate builders give for the same inputs, which I check by comparing with those builders. Besides that, each directional light must have the directional kind and look at the centre, as the header states.

I leave out some things on purpose. The camera's `lookAt` is not documented, so I do not assert a value for it. The intensity of the back light is not stated in what I rely on either, so the scene test compares intensities with the builder's result and invents no number. Everything here describes present behaviour, so only the tests change, and the only new include is `<algorithm>` for sorting and `std::minmax`.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimwell {
 namespace {
 
 // Builds unshared triangles, three vertices each, that start 10 apart along X. With a side below
-// 10 no two touch, so each one is a body of its own. The corners run so that the face looks up, in
-// agreement with the stored normal.
+// 10 no two touch, so each one is a body of its own; with a side of exactly 10 each one ends on the
+// first corner of the next. The corners run so that the face looks up, in agreement with the stored
+// normal.
 TriangleMesh disjointTriangles(int count, float side = 1)
 {
     TriangleMesh mesh;
@@ -38,6 +40,44 @@
 {
     return std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3
         && std::abs(a.blueF() - b.blueF()) < 1e-3 && std::abs(a.alphaF() - b.alphaF()) < 1e-3;
+}
+
+// Checks a whole grid and not just its first ends: all lines lie at one height, each runs the full
+// extent across the centre of the bounds, and the lines of either direction are evenly spaced. The
+// order of the lines and of their ends does not matter.
+void expectRegularGrid(const PreviewLineGeometry& grid, const MeshBounds& bounds, double extent, double spacing,
+    std::size_t lines)
+{
+    ASSERT_EQ(grid.ends.size(), lines * 4);
+    const double h = extent / 2;
+    // Grid ends are floats, so the allowed error grows with the extent.
+    const double tolerance = extent * 1e-5;
+    std::vector<double> xs; // of the lines along Z
+    std::vector<double> zs; // of the lines along X
+    for (std::size_t i = 0; i < grid.ends.size(); i += 2) {
+        const Vec3f& a = grid.ends[i];
+        const Vec3f& b = grid.ends[i + 1];
+        EXPECT_FLOAT_EQ(a.y, grid.ends[0].y) << i;
+        EXPECT_FLOAT_EQ(b.y, grid.ends[0].y) << i;
+        const bool alongZ = std::abs(a.x - b.x) < tolerance;
+        EXPECT_NEAR(alongZ ? a.x : a.z, alongZ ? b.x : b.z, tolerance) << i;
+        (alongZ ? xs : zs).push_back(alongZ ? a.x : a.z);
+        const auto [low, high] = alongZ ? std::minmax({a.z, b.z}) : std::minmax({a.x, b.x});
+        const double middle = alongZ ? bounds.center.z : bounds.center.x;
+        EXPECT_NEAR(low, middle - h, tolerance) << i;
+        EXPECT_NEAR(high, middle + h, tolerance) << i;
+    }
+    const auto expectEvenlySpaced = [&](std::vector<double> offsets, double middle) {
+        ASSERT_EQ(offsets.size(), lines);
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_GE(offsets.front(), middle - h - tolerance);
+        EXPECT_LE(offsets.back(), middle + h + tolerance);
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, tolerance) << i;
+        }
+    };
+    expectEvenlySpaced(xs, bounds.center.x);
+    expectEvenlySpaced(zs, bounds.center.z);
 }
 
 QColor rgb(double r, double g, double b, double a = 1)
@@ -112,6 +152,8 @@
     }
     const PreviewMeshGeometry coloured = makeMeshGeometry(two, apart);
     ASSERT_EQ(coloured.elements.size(), 2u);
+    EXPECT_EQ(coloured.positions, two.positions);
+    EXPECT_EQ(coloured.normals, two.normals);
     // Indices point into the mesh's unchanged vertex order, and together the two elements cover
     // all nine vertices once.
     EXPECT_EQ(coloured.elements[0].indices, (std::vector<std::uint32_t> {0, 1, 2, 3, 4, 5}));
@@ -126,6 +168,54 @@
     // With a single body there is nothing to tell apart, so one element is enough even when the
     // theme asks for separate colours.
     EXPECT_EQ(makeMeshGeometry(disjointTriangles(1), apart).elements.size(), 1u);
+}
+
+TEST(MeshGeometry, InterleavedBodiesAreGatheredLargestFirst)
+{
+    const MeshPreviewTheme apart({}, QStringLiteral("Orange"), true);
+    // Triangles in one row (equal z) that start 10 apart share a corner. The rows hold one, three
+    // and two triangles, and their triangles alternate in the list.
+    const struct {
+        float x;
+        float z;
+    } places[] = {{0, 0}, {0, 100}, {0, 200}, {10, 100}, {10, 200}, {20, 100}};
+    TriangleMesh mesh;
+    for (const auto& at : places) {
+        for (const Vec3f& p : {Vec3f {at.x, 0, at.z}, Vec3f {at.x + 10, 0, at.z}, Vec3f {at.x, 0, at.z - 10}}) {
+            mesh.positions.push_back(p);
+            mesh.normals.push_back({0, 1, 0});
+        }
+    }
+    const PreviewMeshGeometry geometry = makeMeshGeometry(mesh, apart);
+    ASSERT_EQ(geometry.elements.size(), 3u);
+    EXPECT_EQ(geometry.elements[0].indices, (std::vector<std::uint32_t> {3, 4, 5, 9, 10, 11, 15, 16, 17}));
+    EXPECT_EQ(geometry.elements[1].indices, (std::vector<std::uint32_t> {6, 7, 8, 12, 13, 14}));
+    EXPECT_EQ(geometry.elements[2].indices, (std::vector<std::uint32_t> {0, 1, 2}));
+    for (std::size_t i = 0; i < geometry.elements.size(); ++i) {
+        EXPECT_TRUE(sameColor(geometry.elements[i].color, meshBodyColor(i, apart.model))) << i;
+    }
+}
+
+TEST(MeshGeometry, OnlyWeldedCornersJoinTriangles)
+{
+    const MeshPreviewTheme apart({}, QStringLiteral("Steel"), true);
+    // Side 10 makes a chain from corner to corner. Side 12 makes the triangles overlap, but no two
+    // corners coincide.
+    EXPECT_EQ(makeMeshGeometry(disjointTriangles(5, 10), apart).elements.size(), 1u);
+    EXPECT_EQ(makeMeshGeometry(disjointTriangles(5, 12), apart).elements.size(), 5u);
+
+    // 0.0025 and 0.00251 share a weld key as doubles but not as floats, so the two triangles are
+    // one body only when the mesh carries its exact corners.
+    TriangleMesh mesh = disjointTriangles(2);
+    mesh.positions[0].x = 0.0025f;
+    mesh.positions[3].x = 0.00251f;
+    EXPECT_EQ(makeMeshGeometry(mesh, apart).elements.size(), 2u);
+    for (const Vec3f& p : mesh.positions) {
+        mesh.exactPositions.push_back({p.x, p.y, p.z});
+    }
+    mesh.exactPositions[0].x = 0.0025;
+    mesh.exactPositions[3].x = 0.00251;
+    EXPECT_EQ(makeMeshGeometry(mesh, apart).elements.size(), 1u);
 }
 
 TEST(MeshGeometry, EveryBodyIsDrawnPastTheColourTable)
@@ -141,27 +231,41 @@
         EXPECT_TRUE(sameColor(geometry.elements[i].color, meshBodyColor(i % 8, apart.model))) << i;
     }
     EXPECT_EQ(drawn, 70u * 3);
+    // The limited search stops short of this mesh, so drawing must not depend on it.
+    EXPECT_EQ(findMeshBodies(disjointTriangles(70)).size(), maxMeshBodies);
 }
 
 TEST(MeshPreviewScene, GridSpacingFollowsTheFootprint)
 {
     const MeshPreviewTheme theme({}, {}, false);
     const struct {
-        float side;
+        float width; // along X
+        float depth; // along Z
+        float height;
         double extent;
         double spacing;
         std::size_t lines; // per direction
-    } cases[] = {{64, 128, 10, 13}, {20, 128, 10, 13}, {100, 256, 16, 17}, {1000, 2048, 128, 17}};
-    // The numbers follow one pattern: twice the side, rounded up to a multiple of 64 and at least
-    // 128, then a sixteenth of that as spacing, at least 10. Side 100 gives 200, so 256 and 16;
-    // side 20 gives 128, where 8 is raised to 10.
+    } cases[] = {
+        {64, 64, 3, 128, 10, 13},
+        {20, 20, 3, 128, 10, 13},
+        {100, 100, 3, 256, 16, 17},
+        {1000, 1000, 3, 2048, 128, 17},
+        {65, 65, 3, 192, 12, 17}, // just past a multiple of 64
+        {100, 30, 3, 256, 16, 17},
+        {30, 100, 3, 256, 16, 17},
+        {20, 20, 500, 128, 10, 13}, // the height does not count
+    };
+    // The numbers follow one pattern: twice the larger of width and depth, rounded up to a multiple
+    // of 64 and at least 128, then a sixteenth of that as spacing, at least 10. Side 100 gives 200,
+    // so 256 and 16; side 20 gives 128, where 8 is raised to 10.
     for (const auto& c : cases) {
-        const std::vector<Vec3f> positions {{0, 2, 0}, {c.side, 5, 0}, {0, 3, -c.side}};
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth << " x " << c.height);
+        const std::vector<Vec3f> positions {{0, 2, 0}, {c.width, 2 + c.height, 0}, {0, 3, -c.depth}};
         const MeshBounds bounds(positions);
         const PreviewLineGeometry grid = makeGridNode(bounds, theme);
         // Each offset has two lines, one per direction, and each line has two ends. With spacing
         // 10, an extent of 128 has room for 12 steps, hence 13 offsets and 52 ends.
-        ASSERT_EQ(grid.ends.size(), c.lines * 4) << c.side;
+        ASSERT_EQ(grid.ends.size(), c.lines * 4);
         const double h = c.extent / 2;
         // First offset -h, lines of length E, just below the model.
         EXPECT_FLOAT_EQ(grid.ends[0].x, float(bounds.center.x - h));
@@ -171,6 +275,7 @@
         // Index 4 is the first end at the next offset, as the four ends before it belong to the
         // first one.
         EXPECT_FLOAT_EQ(grid.ends[4].x - grid.ends[0].x, float(c.spacing));
+        expectRegularGrid(grid, bounds, c.extent, c.spacing, c.lines);
         EXPECT_TRUE(sameColor(grid.color, theme.grid));
     }
 }
@@ -207,6 +312,8 @@
         EXPECT_NEAR(grid.ends[1].z - grid.ends[0].z, -c.extent, tolerance) << c.side;
         EXPECT_NEAR(grid.ends[4].x - grid.ends[0].x, c.spacing, tolerance) << c.side;
         EXPECT_NEAR(grid.ends[0].y, 1 - 0.05 * c.unit, 1e-6 + 1e-6 * c.unit) << c.side;
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        expectRegularGrid(grid, bounds, c.extent, c.spacing, std::size_t(c.extent / c.spacing) + 1);
         // The model's footprint lies inside the grid.
         EXPECT_LT(grid.ends[0].x, bounds.min.x) << c.side;
         EXPECT_GT(grid.ends.back().x, bounds.max.x) << c.side;
@@ -246,6 +353,10 @@
 
     const auto lights = makeDirectionalLights(bounds);
     ASSERT_EQ(lights.size(), 3u);
+    for (const PreviewLight& light : lights) {
+        EXPECT_EQ(light.kind, PreviewLight::Kind::directional);
+        EXPECT_EQ(light.lookAt, c);
+    }
     EXPECT_DOUBLE_EQ(lights[0].intensity, 720);
     // Light offsets are measured from the centre of the bounds; at radius 10, -22 and 30 are -2.2
     // and 3 radii.
@@ -261,5 +372,38 @@
     EXPECT_EQ(scene->lights.back().kind, PreviewLight::Kind::ambient);
 }
 
+TEST(MeshPreviewScene, SinglePointStandsOnTheSmallestFullSizeGrid)
+{
+    // Without any extent the radius is 10, the smallest one whose grid is not scaled down.
+    const std::vector<Vec3f> point {{3, 4, 5}};
+    const MeshBounds bounds(point);
+    EXPECT_DOUBLE_EQ(bounds.radius, 10);
+    const PreviewLineGeometry grid = makeGridNode(bounds, MeshPreviewTheme({}, {}, false));
+    expectRegularGrid(grid, bounds, 128, 10, 13);
+    ASSERT_FALSE(grid.ends.empty());
+    EXPECT_FLOAT_EQ(grid.ends[0].y, float(4 - 0.05));
+}
+
+TEST(MeshPreviewScene, SceneHoldsThePartsBuiltFromTheSameInput)
+{
+    const MeshPreviewTheme theme(QStringLiteral("LightBlueGrey"), QStringLiteral("Silver"), true);
+    const TriangleMesh mesh = disjointTriangles(3);
+    const MeshBounds bounds(mesh.positions);
+    const auto scene = makePreviewScene(mesh, bounds, theme);
+    EXPECT_TRUE(sameColor(scene->background, theme.background));
+    EXPECT_EQ(scene->model.positions, mesh.positions);
+    EXPECT_EQ(scene->model.normals, mesh.normals);
+    ASSERT_EQ(scene->model.elements.size(), 3u);
+    EXPECT_TRUE(sameColor(scene->model.elements[0].color, meshPreviewModelColor(QStringLiteral("Silver"))));
+    EXPECT_EQ(scene->grid.ends, makeGridNode(bounds, theme).ends);
+    EXPECT_EQ(scene->camera.position, makePreviewCamera(bounds).position);
+    const auto lights = makeDirectionalLights(bounds);
+    ASSERT_EQ(scene->lights.size(), lights.size() + 1);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(scene->lights[i].position, lights[i].position) << i;
+        EXPECT_DOUBLE_EQ(scene->lights[i].intensity, lights[i].intensity) << i;
+    }
+}
+
 } // namespace
 } // namespace brimwell
